The picture table lists each check button of the format toolbar twice, once checked and once resting. The two entries repeat the glyph, the 16 by 16 size and the white transparent colour, and differ only in id and glyph colour. Nothing but a comment says which entries belong together and which id is the checked one, so a glyph can be changed for one state and missed for the other. State each of these buttons once, with its checked and resting ids side by side. Every picture id must keep its current picture and transparent colour.

The table kPictures has one entry per picture id, and the check buttons of the format toolbar need two ids each: one picture for checked or hovered, one for resting. That makes twelve entries for six buttons. Within a pair the entries agree in width, height, glyph and transparent colour. They differ in the id and in the glyph's colour, which is 0x1F3A93 when checked and 0x808080 when resting.

The real weakness is that the pairing is not in the data. It lives in the comment above the table, which explains that the dark blue entry is the checked one and warns that the numbers follow no rule. The pairs also run across row ends: 250 closes one row and 249 opens the next, and 283 and 284 are split in the same way. Someone who changes the glyph of 283 has to know that 284 must follow, and nothing in the code connects the two.

I want one row per button that holds the checked id, the resting id and the glyph. Everything else about these pictures is common to all six buttons, so it can be stated once: a size of 16, the two glyph colours and kWhite as the transparent colour. The irregular numbering then stops being a trap, because the position in the row says which id is which. The row {283, 284, "中"} is as clear as {286, 285, "左"}.

A smaller step would be to keep the twelve entries and only name the two colours. That removes the repeated literals, but the glyph is still written twice and the pairing still depends on a comment. Deriving the resting id from the checked one by arithmetic is not possible at all: 286 is checked with 285 resting, while 283 is checked with 284 resting. Both ids have to be written down, so a separate small table, kCheckPictures, fits best.

The consequence is in find(). Today it returns a pointer into kPictures, and its comment promises that the pointer stays valid because it leads into a constant table. For a check button there will be no stored Picture to point at, since the picture is put together from the row and the shared values. I therefore let find() return std::optional<Picture> by value. A Picture is a few integers and one pointer, so the copy is cheap, and its glyph still points to a string literal, which outlives any copy.

I could also build two complete Picture values per button at compile time and keep the pointer. That would work, but it needs a helper function and a type holding two pictures, only to store again the values I am trying to state once. The optional also expresses "unknown id" directly in the return type. It does need C++17, which the build probably uses already; that has to be confirmed before relying on it.

The three places that call find() need little. TransparentColour(), Bitmap() and Draw() each declare a const Picture* and then test it, and all but Bitmap() use the arrow operator. std::optional supports the same test and the same operator, so only the declared type changes in each function. The conditional in TransparentColour() still falls back on kBlue for an unknown id, and Bitmap() and Draw() still return a null image for one.

Take id 283 as an example. Today find() reaches the entry with width 16, height 16, glyph "中", colour 0x1F3A93 and transparent kWhite. With the new lookup, kPictures has no match, the row {283, 284, "中"} matches on its checked id, and the result is a Picture with exactly those values. For 285 the row {286, 285, "左"} matches on the resting id, which gives the glyph "左" in 0x808080 on kWhite at 16 by 16, as its present entry does.

For an id that is in neither table, such as 1, the present function returns nullptr and the new one returns std::nullopt. TransparentColour(1) is blue in both cases and Bitmap(1) is a null image in both cases. Bitmap() also keeps testing the id before it asks the cache, so an unknown id still never becomes a cache key. The key is built from the id alone and I leave it as it is, because the pixels of each picture do not change.

The uniqueness rule needs a wider wording. find() returns the first match, and it will search kPictures before kCheckPictures, so an id entered in both would silently get the kPictures entry. The comment above kPictures has to say that ids are unique across both tables. The explanation of the irregular numbers moves to the new table, where the ids in question now stand, and the note on picture 568 stays where it is. The picture buttons of the format toolbar remain in kPictures, with their heading adjusted to say where the check buttons went.

Callers should notice nothing. The signatures stay, and the user interface asks for these pictures by number, in some places with a checked and a resting picture passed to the same button. The other pictures, from 391 onwards and before the format toolbar, keep their entries untouched. I do not force other on and off pictures into the new table, because the shared values hold for these six buttons and the new table is meant for them alone.

A test should pin down both ids of every row. For each of the twelve, Bitmap() should give a 16 by 16 image and TransparentColour() should give white. A checked picture should contain pixels in 0x1F3A93 and its resting partner pixels in 0x808080, with 283 and 284 included because their order is the reverse of the others. One id from kPictures and one unknown id complete the check, so that both the first search and the empty result are covered.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 
 struct Picture {
@@ -29,9 +31,8 @@
 // to store.
 constexpr QRgb kBlue = 0x0000FF, kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
-// Ids must stay unique, as find() returns the first match. In the check button pairs the dark blue
-// entry is the checked one and the grey one is resting, but the numbers follow no rule: 286 is
-// checked and 285 resting, while 283 is checked and 284 resting. Picture 568 is the one on red.
+// Ids must stay unique across this table and kCheckPictures, as find() returns the first match and
+// searches this one first. Picture 568 is the one on red.
 constexpr Picture kPictures[] = {
     {152, 15, 15, "×", 0xC0392B, kBlack},  {154, 15, 15, "–", 0x34495E, kBlue},   {162, 15, 15, "▣", 0x34495E, kBlue},
     {163, 15, 15, "□", 0x34495E, kBlue},   {219, 22, 22, "¥", 0xB9770E, kBlue},   {215, 22, 22, "册", 0x1F618D, kBlue},
@@ -47,12 +48,7 @@
     {225, 24, 14, "▶", 0x1F618D, kBlue},   {222, 24, 14, "▶|", 0x1F618D, kBlue}, {312, 16, 16, "●", 0x1F618D, kWhite},
     {313, 16, 16, "○", 0x5D6D7E, kWhite},  {314, 16, 16, "☑", 0x1F618D, kWhite}, {315, 16, 16, "☐", 0x5D6D7E, kWhite},
     {487, 16, 16, "✓", 0x229954, kBlue},   {479, 10, 10, "×", 0xC0392B, kWhite},
-    // The format toolbar: check buttons (checked or hovered, resting) and
-    // picture buttons.
-    {248, 16, 16, "B", 0x1F3A93, kWhite},  {247, 16, 16, "B", 0x808080, kWhite},  {250, 16, 16, "I", 0x1F3A93, kWhite},
-    {249, 16, 16, "I", 0x808080, kWhite},  {33001, 16, 16, "等", 0x1F3A93, kWhite}, {33000, 16, 16, "等", 0x808080, kWhite},
-    {286, 16, 16, "左", 0x1F3A93, kWhite}, {285, 16, 16, "左", 0x808080, kWhite}, {283, 16, 16, "中", 0x1F3A93, kWhite},
-    {284, 16, 16, "中", 0x808080, kWhite}, {288, 16, 16, "右", 0x1F3A93, kWhite}, {287, 16, 16, "右", 0x808080, kWhite},
+    // The format toolbar's picture buttons; its check buttons are in kCheckPictures.
     {391, 18, 18, "+", 0x1F618D, kBlue},   {392, 18, 18, "-", 0x1F618D, kBlue},   {326, 18, 18, "格", 0x1F618D, kBlue},
     {325, 18, 18, "形", 0x1F618D, kBlue},  {396, 18, 18, "变", 0x6C3483, kBlue},  {33113, 18, 18, "底", 0x1F618D, kBlue},
     {376, 18, 18, "尺", 0x1F618D, kWhite}, {568, 18, 18, "原", 0x1F618D, kRed},   {324, 18, 18, "距", 0x1F618D, kBlue},
@@ -62,15 +58,44 @@
     {32888, 18, 18, "宽", 0x935116, kBlue}, {32889, 18, 18, "高", 0x935116, kBlue}, {32890, 18, 18, "同", 0x935116, kBlue},
 };
 
-// The pointer leads into the constant table, so it stays valid and nobody frees it; null means an
-// unknown id.
-const Picture* find(int id)
+// A check button of the format toolbar. Its two pictures share the glyph, the size and the
+// transparent colour, and differ in the glyph's colour alone.
+struct CheckPicture {
+    // Checked or hovered: the glyph in dark blue.
+    int checkedId;
+    // Resting: the glyph in grey.
+    int restingId;
+    const char* glyph;
+};
+
+constexpr int kCheckSize = 16;
+constexpr QRgb kCheckedColour = 0x1F3A93, kRestingColour = 0x808080;
+
+// The numbers follow no rule: 286 is checked and 285 resting, while 283 is checked and 284 resting.
+constexpr CheckPicture kCheckPictures[] = {
+    {248, 247, "B"},
+    {250, 249, "I"},
+    {33001, 33000, "等"},
+    {286, 285, "左"},
+    {283, 284, "中"},
+    {288, 287, "右"},
+};
+
+// Empty for an unknown id. The result is a copy, as a check button's picture is put together here;
+// its glyph points to a string literal, so it stays valid and nobody frees it.
+std::optional<Picture> find(int id)
 {
     for (const Picture& p : kPictures) {
         if (p.id == id)
-            return &p;
+            return p;
     }
-    return nullptr;
+    for (const CheckPicture& c : kCheckPictures) {
+        if (c.checkedId == id || c.restingId == id) {
+            const QRgb colour = c.checkedId == id ? kCheckedColour : kRestingColour;
+            return Picture{id, kCheckSize, kCheckSize, c.glyph, colour, kWhite};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,14 +104,14 @@
 // returns a null image paired with blue.
 QColor ShellPictures::TransparentColour(int resourceId)
 {
-    const Picture* p = find(resourceId);
+    const std::optional<Picture> p = find(resourceId);
     return QColor(p ? p->transparent : kBlue);
 }
 
 QImage ShellPictures::Bitmap(int resourceId)
 {
     // Tested before the cache is asked, so an unknown id never becomes a cache key.
-    const Picture* picture = find(resourceId);
+    const std::optional<Picture> picture = find(resourceId);
     if (!picture)
         return {};
     // The key holds the id alone, for instance "shell/152". Changing a glyph, colour or size in
@@ -97,7 +122,7 @@
 
 QImage ShellPictures::Draw(int resourceId)
 {
-    const Picture* picture = find(resourceId);
+    const std::optional<Picture> picture = find(resourceId);
     if (!picture)
         return {};
     QImage image(picture->width, picture->height, QImage::Format_RGB32);
